Some config categories have a second name: the device's menus renamed them and kept the old names working. A batch sent to /v1/configs can use either name, but a path under /v1/configs knows only the current one. With an old name, reading finds no settings, setting a value is refused with 404, and saving, loading or resetting touches no category.

Paths should accept the old names as well, in any case and with the usual wildcards, whenever no current name matches. Replies should keep listing categories by their current names. Paths that match a current name today must behave as before.

A `CategoryDef` carries `alt_name`, the other name a batch may use for the category, because the menus renamed some categories and the old names stayed valid. The code that handles paths in this file never looks at that field. `MatchingSettings` compares `elements[0]` with `categories[c].name` alone, `ConfigsSet` hands `elements[0]` to `Settings::FindCategory`, which also goes by the name, and `ConfigsFlash` passes the element on as a pattern for category names. A client that still uses an old name can therefore change settings by batch but cannot address the same category by path.

Suppose a category has the name "SID Audio" and the `alt_name` "Sound". Today, `MatchingSettings` with the elements {"Sound"} skips every category, provided no other category is named that, and returns an empty object. In `ConfigsSet`, the same element makes `FindCategory` return nothing, and the reply is 404 with "There is no config category that matches 'Sound'". A reset with that path answers 200 with an empty `reset` list, which looks like success although nothing has been reset. That silent case is the worst of the three.

The first question is when an old name should count. If it simply counted alongside the current name, a pattern that works today could pick up more categories: "S*" could start to include a category whose current name begins with another letter. For a reset, that would wipe settings the client never meant to touch. So the old names serve only as a fallback, consulted when `FindCategory` finds no current name for the element. An element that matches a current name then selects exactly the categories it selects today. This also settles the case where one category's old name equals another's current name, because the current name wins.

The second question is how to compare. A batch takes names in any case but without wildcards, whereas the category element of a path is already a pattern here. It would be odd for "sid*" to work and "sou*" to fail, so the old names go through `Storage::WildcardMatch`, the same function that `MatchingSettings` uses for current names. It ignores case too, so a plain old name in any spelling matches as well. Categories without a second name have an empty `alt_name`, and those are skipped explicitly, since they have no old name to compare.

Because wildcards are allowed, one element can match several old names. The result therefore has to be a list of patterns, not a single one. `CategoryPatterns` returns the element itself when a current name matches it, and otherwise the current names of the categories whose old name matches. When neither kind of name matches, it returns the element unchanged. This last rule keeps an unknown name behaving as it does now: an empty object from `MatchingSettings`, the same 404 from `ConfigsSet`, and empty lists from the flash operations.

I considered making `FindCategory` and the flash operations of `Settings` aware of `alt_name` themselves. That would change what every caller of `Settings` gets, perhaps including the batch code, which has its own rules for names. The need concerns only how a path is read, so translating the element before it reaches `Settings` is the narrower solution. It also leaves the interface of `Settings` as it is.

For reading, `MatchingSettings` works out the patterns once, before its loop, and tests each category's name with a small `MatchesAny` helper. It still walks the categories in the device's order, so the object's order does not depend on which name matched. The key stays `categories[c].name`. With "Sound", the new result is an object with the single key "SID Audio" and that category's items, where the present code gives an empty object. I keep the current name as the key because a lower-case or wildcard path is already answered with the name as the device spells it, and an old name should be no different.

`ConfigsSet` sets one item, so it needs one category. It takes the first of the patterns and gives it to `FindCategory`, which already returns the first match. For "Sound" this yields the index of "SID Audio" and the request goes on to the item lookup. The 404 text still quotes `elements[0]`, so an unknown name is reported exactly as the client wrote it. The vector from `CategoryPatterns` is a temporary, but it lives until the call to `FindCategory` is complete, so the `string_view` parameter is safe.

`ConfigsFlash` is where several patterns matter most, since `SaveToFlash`, `LoadFromFlash` and `ResetToDefault` each take one pattern and return a list of names. All three have the same signature, so one helper, `OverPatterns`, can take a pointer to the member function, call it for each pattern and join the lists. An empty path still means the single pattern "*". With the element "Sound", a reset now covers "SID Audio" and answers with `reset` holding that name. A save still calls `device.SaveSettings()` once, after all the patterns are done, so the file is not written separately for each category.

One subtlety is that a category's current name is passed back as a pattern. If such a name contained '*' or '?', it could match a second category as well. The names are menu titles, so this is probably never the case, and the flash functions offer no way to address a category by its index anyway.

The only thing a client notices is that a path with an old name now finds its category, where it used to find nothing. That includes requests that change state: a load or reset that was a no-op under an old name now takes effect, which is the purpose. No new parameter is needed, and the reply shapes stay the same.

Tests should use a settings table with a category that has an `alt_name`, and check reading, setting, saving, loading and resetting through the old name, in a different case and with a wildcard. They should also check that the replies carry the current name. Another test needs two categories where one's old name matches a pattern that also fits the other's current name, to prove that only the latter is selected. Finally, an unknown name must still give the 404 text with the client's spelling.

@@ -1,6 +1,8 @@
 // The device's settings over REST: /v1/configs lists, shows and changes them, one at a time
-// or in a JSON batch, and saves them to flash, loads them from there or resets them.
+// or in a JSON batch, and saves them to flash, loads them from there or resets them. A path
+// may give a category by its other name too, when no category's own name matches.
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,13 +33,36 @@
   return elements;
 }
 
-// Every category matching `elements[0]` with its items matching `elements[1]`: current
-// values alone for a category, each with what the device says about it for an item.
+// The patterns for the names of the categories that `element`, the first of a path,
+// addresses: the element itself when a category's name matches it; else the name of every
+// category whose other name does. An element matching neither stays as it is, and so finds
+// nothing.
+std::vector<std::string> CategoryPatterns(const Settings& settings, const std::string& element) {
+  if (settings.FindCategory(element)) return {element};
+  std::vector<std::string> patterns;
+  for (const CategoryDef& category : settings.Categories()) {
+    if (category.alt_name.empty()) continue;
+    if (Storage::WildcardMatch(element, category.alt_name)) patterns.emplace_back(category.name);
+  }
+  if (patterns.empty()) patterns.push_back(element);
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return Storage::WildcardMatch(pattern, name);
+  });
+}
+
+// Every category that `elements[0]` addresses (see CategoryPatterns), under its own name,
+// with its items matching `elements[1]`: current values alone for a category, each with what
+// the device says about it for an item.
 Data MatchingSettings(const Settings& settings, const std::vector<std::string>& elements) {
   Data data = Data::object();
+  const std::vector<std::string> patterns = CategoryPatterns(settings, elements[0]);
   const std::span<const CategoryDef> categories = settings.Categories();
   for (std::size_t c = 0; c < categories.size(); ++c) {
-    if (!Storage::WildcardMatch(elements[0], categories[c].name)) continue;
+    if (!MatchesAny(patterns, categories[c].name)) continue;
     Data items = Data::object();
     for (std::size_t i = 0; i < categories[c].items.size(); ++i) {
       const std::string name(categories[c].items[i].name);
@@ -56,6 +81,19 @@
   Data list = Data::array();
   for (const std::string& name : names) list.push_back(name);
   return list;
+}
+
+// SaveToFlash, LoadFromFlash or ResetToDefault.
+using FlashOperation = std::vector<std::string> (Settings::*)(std::string_view);
+
+// Carries out `operation` for each of `patterns` in turn; the categories it returned, joined.
+std::vector<std::string> OverPatterns(Settings& settings, FlashOperation operation,
+                                      const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : (settings.*operation)(pattern)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
                                         call.addressed)});
   }
   Settings& settings = device.settings;
-  const std::optional<std::size_t> category = settings.FindCategory(elements[0]);
+  const std::optional<std::size_t> category =
+      settings.FindCategory(CategoryPatterns(settings, elements[0]).front());
   if (!category) {
     return ErrorReply(
         {404, fmt::format("There is no config category that matches '{}'", elements[0])});
@@ -118,16 +157,19 @@
 RestReply ConfigsFlash(Device& device, const RestCall& call) {
   const std::vector<std::string> elements = PathElements(call.addressed_raw);
   if (elements.size() > 1) return ErrorReply({400, "Path depth exceeds 1."});
-  const std::string pattern = elements.empty() ? "*" : elements[0];
   Settings& settings = device.settings;
+  const std::vector<std::string> patterns =
+      elements.empty() ? std::vector<std::string>{"*"} : CategoryPatterns(settings, elements[0]);
   if (call.command == "save_to_flash") {
-    const std::vector<std::string> written = settings.SaveToFlash(pattern);
+    const std::vector<std::string> written =
+        OverPatterns(settings, &Settings::SaveToFlash, patterns);
     if (!device.SaveSettings()) return ErrorReply({500, "Internal Error"});
     return JSONReply(200, {{"written", NameList(written)}});
   }
   const bool loading = call.command == "load_from_flash";
   const std::vector<std::string> changed =
-      loading ? settings.LoadFromFlash(pattern) : settings.ResetToDefault(pattern);
+      OverPatterns(settings, loading ? &Settings::LoadFromFlash : &Settings::ResetToDefault,
+                   patterns);
   device.SettingsChanged();
   if (elements.empty()) return JSONReply(200);
   return JSONReply(200, {{loading ? "loaded" : "reset", NameList(changed)}});
